The history window benchmark states a target of under 100 ms for opening the window but never says whether it was met. It also skips the 7-day period, although the window offers it. When an opening is slow, the output does not show how much of the time goes into getting the chart's data, or whether that data came from the recorder's memory or from the file. I want a row for every period the window offers, with the data's share and source, a target verdict per row, and a closing count of periods that met it.

The benchmark prints three groups of figures per period: file, window and start. The window group covers reduction, chart and first paint in one number. If that number is high for 365 days, I cannot tell from the output whether the data or the drawing is to blame. The file group does not help much there, because it times a scan of the rows, and the long charts are meant to avoid that scan.

A second weakness is silent. The `summary` callback passed to the window returns whatever `recorder.FeedChart` returns, and that is false when the ten-minute buckets are not at hand. In that case the window reads the history file instead. The benchmark calls `WantBuckets` and `Flush` beforehand, so the buckets should be there, but nothing in the output confirms it. A row that fell back to the file would look like a slow window and nothing more.

The third gap is in the loop head, which lists the pairs 1/0, 30/2 and 365/3. Period index 1, the 7-day one, is missing, although `kChartPeriodDays` holds 1, 7, 30 and 365. The 7-day chart deserves a row of its own. At 800 columns each column covers 604800 / 800 = 756 seconds, which is only a little wider than the 600-second bucket. Of the periods that can use buckets, it is the one nearest the limit. A 24-hour column covers 108 seconds, far below a bucket.

I loop over `kChartPeriodDays` rather than adding a fourth pair. The array is what the `ChartPeriod` option indexes, so the index and the number of days cannot drift apart, and a period added to the window later gets its row without anyone touching the benchmark. The body keeps the names `days` and `period`, so the code that builds the path and the readings works as before.

For the data share I call `LoadShownPeriod`, which reads a period and reduces it to a given number of columns from a `HistorySources`. The other candidate is to build a `ChartReducer` here and call `FeedChart` directly, as the file group does with `Scan`. That would copy the choice between buckets and file into the benchmark, and the copy could come to disagree with the real one. The window most likely loads its data through `LoadShownPeriod`, so timing that function measures the same work. I pass a correction of 0, because the figure is about time and the generated values need no shift.

Both measurements have to see the same sources, so the callbacks move out of the `OpenHistoryWindow` call into one `HistorySources` object per period. The store opener, the empty recorder status, the empty day figures and the fixed `now` keep their present behaviour. Only the summary callback gains something: it stores the result of `FeedChart` in `fromBuckets` before returning it. One boolean assignment per load is too cheap to affect the figures.

The order of the two measurements matters. The window's "first" figure stands for the first history window of the process, and it comes from the warm-up run in `Median`. If the data runs came first, they would warm the loading path and make that figure look better than it is. I therefore measure the window first, as now, and the data after it. The data figure loses nothing by this, since it is a median taken after a warm-up anyway.

Because the window runs set `fromBuckets` too, each data run resets it to false before loading. This also covers the 24-hour period, where the summary callback may not be called at all and a stale value would otherwise survive. After the runs, `SourceName` gives "memory" when the buckets fed the chart and "file" when they did not. Strictly, this is the source of the data runs. The window's chart is only about `kColumns` wide, so near the bucket limit the two could differ in principle, but 756 against 600 seconds leaves a fair margin.

There is a third answer, "none", for a load whose `Data.Count` is 0. `ShownPeriod` has a status text for a faulty history, so a failed read probably comes back as an empty chart rather than as an exception. An empty chart is quick to draw, and its timing would look excellent. For that reason the verdict requires at least one reading as well as a median under the limit. A period without readings says "none" and "missed".

The limit becomes `kTargetMs`, 100, and the comparison is strict because the stated target is "under 100 ms". I judge the median wall-clock time, since that is what a user waits for. CPU time stays beside it as the steadier figure on a busy machine. Judging "first" would mix the one-time setup of the chart module into the 24-hour row alone, so that figure is printed without a verdict.

Take a 365-day window with a median wall time of 130 ms, of which 90 ms is data read from the file. Today the row shows 130.0 under window, and the reader has to recall the target and guess at the cause. With the new columns the same row shows 90.0 and "file" under data, then 130.0 and "missed" under window, which points straight at the buckets. With a median of 40 ms it reads "met", with "memory" as the source if the buckets were used. A median of exactly 100 ms is missed, while 99.96 ms is met although one decimal prints it as 100.0. I accept that, because the verdict rests on the measured value and not on the rounded text.

After the table, a closing line gives the number of periods that met the target out of all of them, so the result can be read at a glance. I leave the exit status at 0. A wall-clock limit on a loaded machine or under wine is too noisy to fail a build on, and anything that runs the benchmark today should keep getting success. The output does change, with a new group of columns, a verdict, a fourth period and the last line, so a script that splits the rows by position would have to be adapted.

The table needs matching widths in both header lines and the row format, so I size every group from the row's own fields. The data group takes 21 characters and the window group 28, each followed by four spaces. The comment at the top has to name four periods and explain "data", "source" and "target". There is no unit test to write for timings. A run should show four rows with 1, 7, 30 and 365 days, "file" as the source for one day and, if the buckets loaded, "memory" for the other three. The closing count should equal the number of rows that say "met".

@@ -1,14 +1,18 @@
 // History window figures: the time to open the window on a history of one-minute
-// readings covering 1, 30 and 365 days (the last about 525 000 rows), showing the
-// matching period (24 hours, 30 days, 365 days); target under 100 ms. The chart is
+// readings covering 1, 7, 30 and 365 days (the last about 525 000 rows), showing the
+// matching period, one for each the window offers; target under 100 ms. The chart is
 // reduced to what the screen shows (lowest and highest reading per pixel column). The
 // 24-hour chart reads its rows from the file; the longer ones take the ten-minute
 // buckets the recorder keeps in memory (read once, on the recorder's own thread, when the
 // client starts). Printed, each the median of several runs after a warm-up, as
 // wall-clock and CPU time (the CPU time is the steadier figure on a busy machine):
 //   file     the rows of the period read from the file and reduced (for comparison)
+//   data     the chart's data alone, loaded and reduced as for the window ("source":
+//            memory, the recorder's buckets; file, the rows of the period; none, no
+//            reading came, so the figures of the row say nothing)
 //   window   the whole window: reduction, chart, first paint ("first": the first history
-//            window of the process, which also sets up the chart module)
+//            window of the process, which also sets up the chart module; "target": met
+//            when the median wall-clock time is under it and there was data to show)
 //   start    the recorder's read of the last year at start-up (not on the UI thread)
 // Usage: norvela_history_bench (Linux: the Qt window, offscreen by default; Windows: the
 // GDI+ window, under wine for information only).
@@ -24,6 +28,7 @@
 
 #include "bench/HistoryBenchFace.h"
 #include "client/history/core/HistoryMath.h"
+#include "client/history/core/HistoryView.h"
 #include "client/history/core/SqliteHistoryStore.h"
 
 using namespace norvela;
@@ -34,6 +39,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kColumns = 800;
+constexpr double kTargetMs = 100;  // the window opens in less than this
 
 // Median wall-clock and CPU milliseconds of a body, after one run that warms up.
 struct Figures {
@@ -57,6 +63,12 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2], first};
 }
 
+// Where a chart's data came from, as the table names it.
+const char* SourceName(const ChartData& data, bool fromBuckets) {
+    if (data.Count == 0) return "none";
+    return fromBuckets ? "memory" : "file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +79,13 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     const UtcSeconds now = UtcOf(ToLocalSeconds(MakeDateTime(2026, 12, 12, 12, 0)));
-    std::printf("%-5s %7s  %-17s %-26s %-17s\n", "days", "rows", "file (ms)", "window (ms)",
-                "start (ms)");
-    std::printf("%-5s %7s  %-17s %-26s %-17s\n", "", "", "wall    cpu", "wall    cpu  first",
-                "wall    cpu");
-    for (const auto& [days, period] : {std::pair{1, 0}, std::pair{30, 2}, std::pair{365, 3}}) {
+    std::printf("%-5s %7s  %-16s %-24s %-31s %-13s\n", "days", "rows", "file (ms)", "data (ms)",
+                "window (ms)", "start (ms)");
+    std::printf("%-5s %7s  %-16s %-24s %-31s %-13s\n", "", "", "  wall    cpu",
+                "  wall    cpu  source", "  wall    cpu  first  target", "  wall    cpu");
+    int metCount = 0;  // periods whose window met the target
+    for (int period = 0; period < static_cast<int>(kChartPeriodDays.size()); ++period) {
+        const int days = kChartPeriodDays[static_cast<std::size_t>(period)];
         const std::string path = (dir / ("history-" + std::to_string(days) + ".sqlite")).string();
         {
             std::vector<Reading> readings;
@@ -101,23 +115,37 @@
         recorder.Flush();
         HistoryOptions options;
         options.ChartPeriod = period;
-        const Figures window = Median([&] {
-            bench::OpenHistoryWindow(
-                {[&path]() -> std::unique_ptr<HistoryStore> {
-                     return std::make_unique<SqliteHistoryStore>(
-                         path, SqliteHistoryStore::Mode::Read, 100);
-                 },
-                 [&recorder](UtcSeconds from, UtcSeconds to, ChartReducer& reducer) {
-                     return recorder.FeedChart(from, to, reducer);
-                 },
-                 [] { return HistoryRecorder::Status{}; }, [] { return DayStats{}; },
-                 [now] { return now; }},
-                options, kColumns);
+        bool fromBuckets = false;  // the last load took the recorder's buckets
+        const HistorySources sources{
+            [&path]() -> std::unique_ptr<HistoryStore> {
+                return std::make_unique<SqliteHistoryStore>(path, SqliteHistoryStore::Mode::Read,
+                                                            100);
+            },
+            [&recorder, &fromBuckets](UtcSeconds from, UtcSeconds to, ChartReducer& reducer) {
+                fromBuckets = recorder.FeedChart(from, to, reducer);
+                return fromBuckets;
+            },
+            [] { return HistoryRecorder::Status{}; }, [] { return DayStats{}; },
+            [now] { return now; }};
+        // The window before its data alone, so that "first" finds nothing warmed up.
+        const Figures window =
+            Median([&] { bench::OpenHistoryWindow(sources, options, kColumns); });
+        ShownPeriod shown;
+        const Figures data = Median([&] {
+            fromBuckets = false;
+            shown = LoadShownPeriod(sources, period, kColumns, 0);
         });
-        std::printf("%-5d %7zu  %6.1f %6.1f    %6.1f %6.1f %6.1f    %6.1f %6.1f\n", days, rows,
-                    file.wall, file.cpu, window.wall, window.cpu, window.first, start.wall,
-                    start.cpu);
+        // An empty chart is fast for the wrong reason.
+        const bool met = shown.Data.Count != 0 && window.wall < kTargetMs;
+        if (met) ++metCount;
+        std::printf("%-5d %7zu  %6.1f %6.1f    %6.1f %6.1f  %-6s    "
+                    "%6.1f %6.1f %6.1f  %-6s    %6.1f %6.1f\n",
+                    days, rows, file.wall, file.cpu, data.wall, data.cpu,
+                    SourceName(shown.Data, fromBuckets), window.wall, window.cpu, window.first,
+                    met ? "met" : "missed", start.wall, start.cpu);
     }
+    std::printf("target under %.0f ms met for %d of %zu periods\n", kTargetMs, metCount,
+                kChartPeriodDays.size());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     bench::EndFace();
